When writing an encoded test clip fails, the returned text rarely tells which part of the clip was at fault. A clip can hold a picture stream and two sound streams, yet a stream that fails to open, encode or flush is not identified, and a rejected header or packet comes back with only FFmpeg's error text. Failures from opening a stream, writing the header and producing frames should identify the streams involved with their main settings, and how far the writing had got where that applies. Successful writes must still return an empty text.

The clip writer reports failures as text, and the text is all a caller gets. In writeEncodedClip the results of openVideo and openAudio are returned exactly as they arrive, and so are the results of encodeAndWrite in the main loop. The function that produced the text knows the operation that failed, but the place that knows which stream it was working on adds nothing. That is the gap I want to close.

It matters most for sound. The same openAudio runs for the first and the second sound stream, the second one with secondShape, which differs from shape only in its tone frequency. If either call fails, the returned text gives no hint which of the two it was. The same holds in the loop, where behind can point at any of the streams and the returned why looks the same for each.

The callers make this worth fixing. Many tests compare the result of writeEncodedClip with an empty string, so the text shows up in the assertion output when something goes wrong, and the benchmarks and the sample program keep it in a variable too. The callers I know of only need it to be empty or not, so richer wording is safe for them. What must not change is that success gives an empty string.

My approach is to give each OutputStream a label that says what it is and which settings it was opened with. For pictures that is the codec, the size and the frame rate; for sound it is the codec, the sample rate and the channel count. The label is set just before the stream is opened, because opening is one of the steps that can fail, and it then stays available for the rest of the run.

I considered rewording every message inside openVideo and openAudio instead. That would spread the same prefix over many returns, and any return added later could forget it. Prefixing at the call site covers whatever text those functions give back, including plain texts that carry no error code. It also lets the second sound stream get its own name without passing another parameter into openAudio.

The codec names need a small mapping from ClipVideo and ClipAudio to text. I could take the name from the AVCodec instead, but the mapping has to work when there is no encoder at all, which is one of the cases where the name is most useful. Overloading one function for both enums, with a switch over all values, lets the compiler warn if a new kind is added and not named.

In the loop the label alone is not enough, because a clip can fail partway through. The position has to be captured before the frame is filled, since nextPts moves on as soon as the frame has its pts: by one for a picture and by nb_samples for sound. If I read nextPts when the failure is returned, the text would name the following frame. So the place is built at the top of the step, as a picture number or a first sample, both counted from 0. That costs one short string per frame, which is small next to generating and encoding the frame.

The flush is a different situation. No new frame is sent there, and the packets that come out belong to frames the encoder has held back, so quoting a picture number would mislead. The text for that call says that the encoder was being flushed, after the stream's label.

The check on av_frame_make_writable also drops information today: it compares the return value with zero and gives back "frame not writable", although the return value is an FFmpeg error code. Keeping that code and passing it through failure puts the reason into the text, along with the place.

For a failed packet I want the timestamps, since a muxer that refuses a packet often does so because of them. They have to be copied before av_interleaved_write_frame, which takes over the packet's contents and leaves it blank. They are also already converted to the stream's time base at that point, so the text states that time base; without it a pts of 2560 means little. A missing timestamp is printed as none rather than as the huge negative number behind AV_NOPTS_VALUE. One limit remains: the muxer interleaves, so the error may come from a packet it had buffered earlier, and the text names the one that was handed over at that moment.

As an example, suppose an MPEG-4 clip of 128 by 96 at 24/1 fps goes into a stream with time base 1/12288, and the muxer answers the packet of picture 5 with an invalid argument error. Today the caller gets "writing a packet: Invalid argument". With the change the caller gets "video stream (MPEG-4, 128x96, 24/1 fps), picture 5: writing a packet with pts 2560 and dts 2560 in time base 1/12288: Invalid argument", assuming the encoder returns that packet at once. Five pictures at 512 units each give the 2560, so the numbers can be checked by hand.

The header is the other step where the combination matters, because a container may not accept a given codec. It belongs to no single stream, so its text names the container and lists the streams that were added. Suppose the container is mp4, with the same pictures and 16-bit PCM at 44100 Hz in 2 channels. A refusal that reads "writing the header: Invalid argument" today becomes "writing the header of container "mp4" with video stream (MPEG-4, 128x96, 24/1 fps) and sound stream (16-bit PCM, 44100 Hz, 2 channels): Invalid argument". An OutputStream whose stream is null was never added, so it is skipped; a clip without pictures lists only its sound.

failure currently takes a const char*, and the new texts are composed at run time. Changing the parameter to a const std::string& lets me pass those directly, while calls with a string literal still compile and give the same wording. The function has no other behaviour to adjust: it still joins the operation with the text from av_strerror.

A test should pin down first that a normal clip still returns an empty string, which the existing callers already do. For the failure side, a clip with the default MJPEG pictures and a width of 0 should probably be refused when the encoder opens, and its text should then start with "video stream (MJPEG, 0x96, 24/1 fps): ". I would check only that prefix, since the wording from av_strerror belongs to FFmpeg and the platform. Packet and flush failures are hard to provoke on purpose, so I would leave those to review rather than build a fake muxer for them.

@@ -64,6 +64,38 @@
       break;
   }
   return nullptr;
+}
+
+// The name failure texts use for a clip's video kind.
+const char* kindName(ClipVideo video) {
+  switch (video) {
+    case ClipVideo::Mjpeg:
+      return "MJPEG";
+    case ClipVideo::Mpeg4:
+      return "MPEG-4";
+    case ClipVideo::H264:
+      return "H.264";
+    case ClipVideo::Png:
+      return "PNG";
+    case ClipVideo::None:
+      break;
+  }
+  return "none";
+}
+
+// The name failure texts use for a clip's audio kind.
+const char* kindName(ClipAudio audio) {
+  switch (audio) {
+    case ClipAudio::Pcm16:
+      return "16-bit PCM";
+    case ClipAudio::Aac:
+      return "AAC";
+    case ClipAudio::Mp3:
+      return "MP3";
+    case ClipAudio::None:
+      break;
+  }
+  return "none";
 }
 
 // The sample formats codec's encoder takes, ending in AV_SAMPLE_FMT_NONE;
@@ -120,13 +152,34 @@
   // one unit), or none at all.
   bool withDurations = true;
   std::int64_t pictureDuration = 0;  // video: 1; sound packets have their own
+  // Names the stream and its main settings in failure texts; set before the stream is opened.
+  std::string label;
 };
 
 // Joins what was being done with FFmpeg's text for the error code.
-std::string failure(const char* what, int error) {
+std::string failure(const std::string& what, int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
-  return std::string(what) + ": " + text;
+  return what + ": " + text;
+}
+
+// For example "video stream (H.264, 128x96, 24/1 fps)".
+std::string videoLabel(const EncodedClip& shape) {
+  return std::string("video stream (") + kindName(shape.video) + ", " +
+         std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+         std::to_string(shape.fpsNum) + "/" + std::to_string(shape.fpsDen) + " fps)";
+}
+
+// For example "second sound stream (AAC, 44100 Hz, 2 channels)".
+std::string soundLabel(const char* which, const EncodedClip& shape) {
+  return std::string(which) + " (" + kindName(shape.audio) + ", " +
+         std::to_string(shape.sampleRate) + " Hz, " + std::to_string(shape.channels) +
+         " channels)";
+}
+
+// A packet's timestamp for a failure text; a missing one reads "none".
+std::string timestampText(std::int64_t timestamp) {
+  return timestamp == AV_NOPTS_VALUE ? std::string("none") : std::to_string(timestamp);
 }
 
 // Sends one frame (null = flush) to the encoder and writes every packet it gives.
@@ -158,8 +211,18 @@
     // from the encoder's base here.
     av_packet_rescale_ts(packet.get(), out.encoder->time_base, out.stream->time_base);
     packet->stream_index = out.stream->index;
+    // The muxer takes over the packet's contents and leaves it blank, so the times are kept here
+    // for the failure text.
+    const std::int64_t pts = packet->pts;
+    const std::int64_t dts = packet->dts;
     error = av_interleaved_write_frame(output, packet.get());
-    if (error < 0) return failure("writing a packet", error);
+    if (error < 0) {
+      const AVRational base = out.stream->time_base;
+      return failure("writing a packet with pts " + timestampText(pts) + " and dts " +
+                         timestampText(dts) + " in time base " + std::to_string(base.num) +
+                         "/" + std::to_string(base.den),
+                     error);
+    }
   }
 }
 
@@ -376,13 +439,18 @@
   EncodedClip secondShape = shape;
   secondShape.toneHz = shape.secondToneHz;
   if (shape.video != ClipVideo::None) {
-    if (std::string why = openVideo(output.get(), shape, video); !why.empty()) return why;
+    video.label = videoLabel(shape);
+    if (std::string why = openVideo(output.get(), shape, video); !why.empty())
+      return video.label + ": " + why;
   }
   if (shape.audio != ClipAudio::None) {
-    if (std::string why = openAudio(output.get(), shape, audio); !why.empty()) return why;
+    audio.label = soundLabel("sound stream", shape);
+    if (std::string why = openAudio(output.get(), shape, audio); !why.empty())
+      return audio.label + ": " + why;
     if (shape.secondToneHz > 0.0) {
+      secondAudio.label = soundLabel("second sound stream", secondShape);
       if (std::string why = openAudio(output.get(), secondShape, secondAudio); !why.empty())
-        return why;
+        return secondAudio.label + ": " + why;
       // Exactly one of the two sound streams is marked as the default.
       audio.stream->disposition = shape.secondIsDefault ? 0 : AV_DISPOSITION_DEFAULT;
       secondAudio.stream->disposition = shape.secondIsDefault ? AV_DISPOSITION_DEFAULT : 0;
@@ -398,7 +466,17 @@
   if (shape.secondToneHz > 0.0) av_dict_set(&options, "default_mode", "passthrough", 0);
   error = avformat_write_header(output.get(), &options);
   av_dict_free(&options);
-  if (error < 0) return failure("writing the header", error);
+  if (error < 0) {
+    // A container may refuse a codec, so the text names the container and every stream in it.
+    std::string what = "writing the header of container \"" + shape.container + "\"";
+    const char* joint = " with ";
+    for (const OutputStream* added : {&video, &audio, &secondAudio}) {
+      if (!added->stream) continue;
+      what += joint + added->label;
+      joint = " and ";
+    }
+    return failure(what, error);
+  }
 
   ScalerPtr scaler;
   if (video.encoder) {
@@ -426,7 +504,12 @@
     const bool pickVideo = behind == &video;
     // The encoder may still hold a reference to the frame's buffers, so they are made private
     // before being overwritten.
-    if (av_frame_make_writable(out.frame.get()) < 0) return "frame not writable";
+    error = av_frame_make_writable(out.frame.get());
+    // Where the writing stands, for failure texts: the picture or the frame's first sample, counted
+    // from 0. Taken now because nextPts moves on below.
+    const std::string place = out.label + (pickVideo ? ", picture " : ", sample ") +
+                              std::to_string(out.nextPts) + ": ";
+    if (error < 0) return place + failure("making the frame writable", error);
     if (pickVideo) {
       // The video pts doubles as the frame number drawn into the picture.
       fillPicture(shape, int(out.nextPts), scaler.get(), out.frame.get());
@@ -438,13 +521,14 @@
     }
     if (std::string why = encodeAndWrite(output.get(), out, out.frame.get());
         !why.empty())
-      return why;
+      return place + why;
     // Finished is set before the flush so the stream is not picked again; the null frame drains
     // the encoder's delayed packets.
     if (out.nextPts >= out.endPts) {
       out.finished = true;
+      // The delayed packets belong to earlier frames, so the text gives no place here.
       if (std::string why = encodeAndWrite(output.get(), out, nullptr); !why.empty())
-        return why;
+        return out.label + ", flushing the encoder: " + why;
     }
   }
   // The trailer is written only after every stream has been flushed.
